Many of the promises that platform/win/Text.h makes have no test. Nothing in the text tests calls the name folding that registry keys, window classes and file names compare by, nor the single-byte Windows-1252 conversions, CharUpperBuffW or GetSystemDefaultLCID. The swscanf cases leave out most size prefixes, the %u and %X conversions, %% and the stop at %c, %[ and %n. The registry stores folded names, so a silent change there would orphan saved rows. Please cover these, checking folding against python3 across several scripts, without loosening any existing check.

Text.h carries two separate ideas of case. ToLower, ToUpper and the calls built on them cover ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. FoldCase, EqualsNoCase and StartsWithNoCase cover every script and decide whether two names are the same. The tests exercise the first idea thoroughly and the second not at all. That is the wrong way round for risk, because the header says the fold is what the registry stores and that it may not change without refolding the rows.

The other gaps are smaller but of the same sort: a documented behaviour that could change with every test still passing. AnsiToWide and WideToAnsi are checked at most indirectly, through the buffer conversions. The upper-casing counterpart of CharLowerBuffW is never called. The language test asks for the user LCID and never for the system one. The number scanner promises several size prefixes, and the existing calls use only I64 and h.

For folding I want an oracle, not a table typed by hand, since the file already trusts python3 for case mapping. Python's upper() is the full mapping, though, and the fold is the simple one. In Greek Extended the two differ: some letters there have a multi-character full mapping and also a separate simple one. Falling back to the character itself would then give a wrong expectation.

So I restrict the comparison to blocks where that fallback is right: the two ranges the case mapping covers, Armenian up to U+0586, Latin Extended Additional up to U+1E95, the first part of the fullwidth forms, and Deseret. Deseret matters because its letters lie outside the Basic Multilingual Plane. The blocks hold 384, 448, 86, 150, 95 and 80 code points, 1243 in all, and I check that count so that truncated output cannot pass.

The fold has one documented dependency on the host: without a UTF-8 locale it maps ASCII only. A test that insists on Cyrillic there would fail although the code does what it says. I probe with U+00E9, and when it does not fold to U+00C9 the tests that need other scripts skip with a message. The cost is that a fold broken down to ASCII would also be reported as a skip and not as a failure. I accept that because the runner shows the skip, and probing a locale by name would mean guessing which one the implementation opens.

The parts that need no locale go into tests that always run. Every ASCII code point is checked, including the neighbours of the letters, because a fold that merely flips bit 0x20 would make "[" equal to "{" and "@" equal to "`". An unpaired surrogate must stay as it is, an embedded zero must not end the text, and the sharp s must remain one character, so "straße" and "STRASSE" are different names.

The contrast between the two kinds of comparison deserves its own table. Take U+03C2, the final sigma, against U+03A3. Both fold to U+03A3, so EqualsNoCase says they are equal. _wcsicmp compares lower case instead: U+03A3 becomes U+03C3, U+03C2 stays, and the result is not zero. The fullwidth pair U+FF41 and U+FF21 also differs between the two, because it lies outside the narrower mapping. If somebody later merged the two mappings, this table would fail.

EqualsNoCase gets checked in both argument orders and also against comparing the two folded strings. The second check is what the header means by saying that names compare by FoldCase, and it would catch a comparison that took a shortcut the stored fold does not share. For StartsWithNoCase the interesting cases are a prefix as long as the text, a longer one, an empty one and one that matches only further in.

The single-byte functions fit inside the existing Windows-1252 test, where the iconv result for the 251 defined bytes is already at hand. Each byte has to map to the character iconv gives and back again, without reporting a replacement. The five undefined bytes join the loop that already treats them as C1 controls. For characters with no byte, such as U+0100 or half a surrogate pair, the given default must come back and the flag must be set.

I start that flag as false before each call and do not test whether a successful call clears an earlier true. The header says only when it is set. Pinning the rest would turn an accident of the implementation into a promise.

For swscanf, two kinds of case are missing. Formats whose results fit in an int go into the existing table: a literal percent sign, mixed-case hexadecimal digits, prefixed numbers through %i, and the conversions at which scanning stops. With "7 z" and "%d %c" the result is 1, the first target holds 7 and the second keeps its -1.

Sizes need a different check, because a store that is too wide still leaves the right value in its target on a little-endian host. I put the target in the middle of three cells holding 11, 22 and 33. Reading "-70000" with %ld into a LONG should give 11, -70000 and 33. If l were taken as the 64-bit long of a Linux host, the third cell would become -1, and a check of the target alone would miss it. The same arrangement serves the hh, h, ll, I32 and I64 prefixes and plain %u and %x.

The remaining additions are short. CharLowerW on a whole string and CharUpperBuffW continue with the text the test already holds: after the full lowering, upper-casing four characters must leave the rest alone. CharUpperW with a single character uses U+00FF, whose upper case U+0178 no longer fits in a byte. The length query of mbstowcs needs an explicit char16_t pointer, since a bare nullptr would be ambiguous with the C library's wchar_t function. The override check extends to the other language calls, because the header says that all of them report it.

All the expectations come from the header, python3, iconv or checks that already stand, so the program itself should not need to change. I leave out behaviour the header does not settle, such as a prefix that ends inside a surrogate pair. The existing checks stay as they are, and the opening comment gains a mention of name folding and its locale condition.

@@ -1,5 +1,6 @@
 /*
- * Checks the text functions: code page conversion, case mapping, caseless comparison, swscanf, the
+ * Checks the text functions: code page conversion, case mapping, caseless comparison, the folding of
+ * names (beyond ASCII only where the host has a UTF-8 locale), swscanf, the
  * language setting and debug output. Conversions and case mappings are compared with the iconv and
  * python3 commands, which therefore have to be present where the tests run. ToWide and ToNarrow
  * wrap the two-call pattern of asking for a size and then converting, and check that both calls
@@ -31,6 +32,11 @@
 using platform::testsupport::RunCommand;
 using platform::testsupport::ScopedEnvironment;
 using platform::testsupport::Utf16LeBytes;
+using platform::win::AnsiToWide;
+using platform::win::EqualsNoCase;
+using platform::win::FoldCase;
+using platform::win::StartsWithNoCase;
+using platform::win::WideToAnsi;
 
 namespace {
 
@@ -75,6 +81,10 @@
 // two-byte character and a surrogate pair, so a faulty conversion would show.
 const char16_t kDebugLine[] = u"h\u00e9llo \U0001F600\n";
 
+// FoldCase maps through the C library's UTF-8 locale and folds ASCII only on a host without one.
+// Tests that need other scripts skip themselves there.
+bool FoldsBeyondAscii() { return FoldCase(U'\u00e9') == U'\u00c9'; }
+
 } // namespace
 
 TEST(CodePages, Utf8WithAstralCharactersMatchesIconv)
@@ -104,6 +114,15 @@
     // 256 bytes less the five undefined ones.
     ASSERT_EQ(expected.size(), 251u);
     EXPECT_EQ(ToWide(CP_ACP, defined), expected);
+    // The single-byte functions agree with iconv as well, and report no replacement.
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        auto byte = static_cast<unsigned char>(defined[i]);
+        SCOPED_TRACE(static_cast<unsigned>(byte));
+        EXPECT_EQ(AnsiToWide(byte), expected[i]);
+        bool replaced = false;
+        EXPECT_EQ(WideToAnsi(expected[i], '?', replaced), byte);
+        EXPECT_FALSE(replaced);
+    }
 
     auto narrow = RunCommand({ "iconv", "-f", "UTF-16LE", "-t", "WINDOWS-1252" }, wide.output);
     ASSERT_EQ(narrow.exitCode, 0);
@@ -118,6 +137,10 @@
         std::u16string c1(1, static_cast<char16_t>(b));
         EXPECT_EQ(ToWide(CP_OEMCP, std::string(1, static_cast<char>(b))), c1);
         EXPECT_EQ(ToNarrow(CP_ACP, c1), std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(AnsiToWide(b), c1[0]);
+        bool replaced = false;
+        EXPECT_EQ(WideToAnsi(c1[0], '?', replaced), b);
+        EXPECT_FALSE(replaced);
     }
 }
 
@@ -130,6 +153,13 @@
     // The default is written once for each UTF-16 unit, so a surrogate pair gives two.
     EXPECT_EQ(ToNarrow(CP_ACP, u"x\U0001F600", &usedDefault, "*"), "x**");
     EXPECT_TRUE(usedDefault);
+    // One character at a time, the last of them half of a surrogate pair.
+    for (char16_t c : { char16_t(0x0100), char16_t(0x4E00), char16_t(0x0080), char16_t(0xD83D) }) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        bool replaced = false;
+        EXPECT_EQ(WideToAnsi(c, '*', replaced), static_cast<unsigned char>('*'));
+        EXPECT_TRUE(replaced);
+    }
 }
 
 TEST(CodePages, LengthsSizeQueriesAndRefusals)
@@ -229,6 +259,16 @@
     auto single = reinterpret_cast<std::uintptr_t>(
         CharLowerW(reinterpret_cast<LPWSTR>(std::uintptr_t { u'\u00c9' })));
     EXPECT_EQ(single, std::uintptr_t { u'\u00e9' });
+    // The upper case of U+00FF is U+0178, which no longer fits in a byte.
+    single = reinterpret_cast<std::uintptr_t>(
+        CharUpperW(reinterpret_cast<LPWSTR>(std::uintptr_t { u'\u00ff' })));
+    EXPECT_EQ(single, std::uintptr_t { u'\u0178' });
+
+    // The whole text to lower case, then just its first four characters back to upper case.
+    EXPECT_EQ(CharLowerW(text), text);
+    EXPECT_EQ(std::u16string(text), u"stra\u00dfe \u0436\u0436 \u03c3");
+    EXPECT_EQ(CharUpperBuffW(text, 4), 4u);
+    EXPECT_EQ(std::u16string(text), u"STRA\u00dfe \u0436\u0436 \u03c3");
 
     EXPECT_EQ(_wcsicmp(u"Mivrel_VM", u"MIVREL_vm"), 0);
     EXPECT_EQ(_wcsicmp(u"\u0416a", u"\u0436A"), 0);
@@ -239,6 +279,121 @@
     EXPECT_EQ(lstrcmpiW(u"b", nullptr), 1);
     EXPECT_EQ(lstrlenW(u"abc"), 3);
     EXPECT_EQ(lstrlenW(nullptr), 0);
+}
+
+TEST(NameFolding, AsciiAndUnpairedSurrogatesNeedNoLocale)
+{
+    for (unsigned c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        unsigned upper = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+        EXPECT_EQ(static_cast<unsigned>(FoldCase(static_cast<char32_t>(c))), upper);
+    }
+    // Neither surrogate has its partner next to it, so both stay as they are.
+    std::u16string lone { u'a', char16_t(0xD83D), u'b', char16_t(0xDE00) };
+    std::u16string loneFolded { u'A', char16_t(0xD83D), u'B', char16_t(0xDE00) };
+    EXPECT_EQ(FoldCase(lone), loneFolded);
+    EXPECT_EQ(static_cast<unsigned>(FoldCase(static_cast<char32_t>(0xDC00))), 0xDC00u);
+    // The text goes by its length, so a zero does not end it.
+    EXPECT_EQ(FoldCase(std::u16string(u"a\0b", 3)), std::u16string(u"A\0B", 3));
+    // The fold is one to one: the sharp s does not become two letters.
+    EXPECT_EQ(FoldCase(u"stra\u00dfe"), u"STRA\u00dfE");
+}
+
+TEST(NameFolding, MatchesPythonAcrossScripts)
+{
+    if (!FoldsBeyondAscii())
+        GTEST_SKIP() << "FoldCase has no UTF-8 locale on this host";
+    // Python gives the full mapping. In these blocks a character whose full upper case is longer
+    // than one character has no simple one and keeps itself. Greek Extended is left out because
+    // that does not hold there.
+    const char* script = R"(
+blocks = [(0, 0x180), (0x370, 0x530), (0x531, 0x587), (0x1E00, 0x1E96), (0xFF00, 0xFF5F),
+          (0x10400, 0x10450)]
+for first, end in blocks:
+    for c in range(first, end):
+        up = chr(c).upper()
+        print(c, ord(up) if len(up) == 1 else c)
+)";
+    // Each output line holds a code point and its upper case, in decimal.
+    auto oracle = RunCommand({ "python3", "-c", script });
+    ASSERT_EQ(oracle.exitCode, 0);
+    std::istringstream lines(oracle.output);
+    unsigned c = 0, upper = 0;
+    int checked = 0;
+    while (lines >> c >> upper) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(static_cast<unsigned>(FoldCase(static_cast<char32_t>(c))), upper);
+        ++checked;
+    }
+    // The sizes of the six blocks, so that output cut short does not pass.
+    EXPECT_EQ(checked, 0x180 + 0x1C0 + 0x56 + 0x96 + 0x5F + 0x50);
+    // In UTF-16 text a surrogate pair folds as the one character it stands for.
+    EXPECT_EQ(FoldCase(u"x\U00010428y"), u"X\U00010400Y");
+}
+
+TEST(NameFolding, EqualNamesAndPrefixes)
+{
+    struct Pair {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    } pairs[] = {
+        { u"Mivrel_VM", u"MIVREL_vm", true },
+        { u"abc", u"abcd", false },
+        { u"abc", u"abd", false },
+        // These differ by 0x20, as the two cases of a letter do, but are no letters.
+        { u"[", u"{", false },
+        { u"@", u"`", false },
+        { u"stra\u00dfe", u"STRASSE", false },
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(ToUtf8(p.a));
+        EXPECT_EQ(EqualsNoCase(p.a, p.b), p.equal);
+        EXPECT_EQ(EqualsNoCase(p.b, p.a), p.equal);
+        // Comparing names and comparing their stored folds have to agree.
+        EXPECT_EQ(FoldCase(p.a) == FoldCase(p.b), p.equal);
+    }
+
+    EXPECT_TRUE(StartsWithNoCase(u"Software\\Mivrel", u"SOFTWARE\\"));
+    EXPECT_TRUE(StartsWithNoCase(u"abc", u"ABC"));
+    EXPECT_TRUE(StartsWithNoCase(u"abc", std::u16string_view {}));
+    EXPECT_FALSE(StartsWithNoCase(u"abc", u"abcd"));
+    EXPECT_FALSE(StartsWithNoCase(u"abc", u"b"));
+    EXPECT_FALSE(StartsWithNoCase(std::u16string_view {}, u"a"));
+}
+
+TEST(NameFolding, CoversMoreThanTheCLibraryCompare)
+{
+    if (!FoldsBeyondAscii())
+        GTEST_SKIP() << "FoldCase has no UTF-8 locale on this host";
+    struct Pair {
+        const char16_t* a;
+        const char16_t* b;
+        bool sameName;
+        // What _wcsicmp says, which compares lower case and knows fewer scripts.
+        bool sameText;
+    } pairs[] = {
+        { u"\u0436", u"\u0416", true, true },
+        { u"\u00ff", u"\u0178", true, true },
+        // The final sigma and the capital share their upper case but not their lower case.
+        { u"\u03c2", u"\u03a3", true, false },
+        // Armenian, fullwidth and Deseret letters.
+        { u"\u0561", u"\u0531", true, false },
+        { u"\uFF41", u"\uFF21", true, false },
+        { u"\U00010428", u"\U00010400", true, false },
+        { u"\U00010428", u"\U00010429", false, false },
+        // The Kelvin sign is its own upper case.
+        { u"\u212a", u"k", false, false },
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(ToUtf8(p.a) + " " + ToUtf8(p.b));
+        EXPECT_EQ(EqualsNoCase(p.a, p.b), p.sameName);
+        EXPECT_EQ(EqualsNoCase(p.b, p.a), p.sameName);
+        EXPECT_EQ(FoldCase(p.a) == FoldCase(p.b), p.sameName);
+        EXPECT_EQ(_wcsicmp(p.a, p.b) == 0, p.sameText);
+    }
+    EXPECT_TRUE(StartsWithNoCase(u"\u0416\u0443\u043a.txt", u"\u0436\u0423"));
+    EXPECT_FALSE(StartsWithNoCase(u"\u0416\u0443\u043a.txt", u"\u0443"));
 }
 
 TEST(WideHelpers, SwscanfReadsNumbers)
@@ -262,6 +417,14 @@
         { u"99 5", u"%*d %d", 1, 5, -1 },
         { u"1234", u"%2d%d", 2, 12, 34 },
         { u"5 abc", u"%d %s", 1, 5, -1 },
+        { u"50%7", u"%d%%%d", 2, 50, 7 },
+        { u"50 7", u"%d%%%d", 1, 50, -1 },
+        { u"fF 1E", u"%X %x", 2, 255, 30 },
+        { u"0x2A 052", u"%i %i", 2, 42, 42 },
+        // Scanning stops at the conversions that are not read, whatever follows them.
+        { u"7 abc", u"%d %[a-z]", 1, 7, -1 },
+        { u"7 z", u"%d %c", 1, 7, -1 },
+        { u"8 9", u"%d%n %d", 1, 8, -1 },
     };
     // Among the cases, %i reads 010 as octal 8, %*d drops the 99 without counting it, and %2d
     // stops after two digits so that 1234 splits into 12 and 34.
@@ -278,6 +441,31 @@
     EXPECT_EQ(big, -9000000000LL);
     // %hd keeps the low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(small, static_cast<short>(70000));
+}
+
+TEST(WideHelpers, SwscanfStoresTheSizeThePrefixNames)
+{
+    // The target is the middle one of three cells. A store that is too wide would still leave the
+    // right value there, but it would spoil the cell after it.
+    auto check = [](const char16_t* input, const char16_t* format, auto value) {
+        using Cell = decltype(value);
+        SCOPED_TRACE(ToUtf8(format));
+        Cell cells[3] = { 11, 22, 33 };
+        EXPECT_EQ(swscanf(input, format, &cells[1]), 1);
+        EXPECT_EQ(cells[0], Cell { 11 });
+        EXPECT_EQ(cells[1], value);
+        EXPECT_EQ(cells[2], Cell { 33 });
+    };
+    check(u"-5", u"%hhd", static_cast<signed char>(-5));
+    check(u"-70", u"%hd", static_cast<short>(-70));
+    check(u"4294967295", u"%u", 4294967295u);
+    check(u"ffffffff", u"%x", 0xFFFFFFFFu);
+    // "l" is 32 bits as on the handset, not the 64 bits of the host's long.
+    check(u"-70000", u"%ld", LONG { -70000 });
+    check(u"4294967295", u"%lu", DWORD { 4294967295u });
+    check(u"-70000", u"%I32d", LONG { -70000 });
+    check(u"-9000000000", u"%lld", -9000000000LL);
+    check(u"9000000000", u"%I64u", 9000000000ULL);
 }
 
 TEST(WideHelpers, CLibraryConversionsUseTheAnsiCodePage)
@@ -296,6 +484,9 @@
     char16_t wide[8];
     EXPECT_EQ(mbstowcs(wide, "\x80z", 8), 2u);
     EXPECT_EQ(std::u16string(wide), u"\u20acz");
+    // A null destination asks for the length. The cast picks this function over the C library's
+    // own, which takes wchar_t.
+    EXPECT_EQ(mbstowcs(static_cast<char16_t*>(nullptr), "\x80zz", 0), 3u);
     // The limit of 3 is used up by characters, so no terminator is written and the buffer is not
     // read as a string afterwards.
     EXPECT_EQ(mbstowcs(wide, "abcdef", 3), 3u);
@@ -319,12 +510,18 @@
             "MIVREL_LANGID", c.env ? std::optional<std::string>(c.env) : std::nullopt);
         EXPECT_EQ(GetUserDefaultUILanguage(), c.expected);
         EXPECT_EQ(GetSystemDefaultLangID(), c.expected);
+        EXPECT_EQ(GetUserDefaultLangID(), c.expected);
         EXPECT_EQ(GetUserDefaultLCID(), LCID { c.expected });
+        EXPECT_EQ(GetSystemDefaultLCID(), LCID { c.expected });
     }
     ScopedEnvironment env("MIVREL_LANGID", "1031");
     // The override wins over the variable, and clearing it with nullopt lets 1031 through again.
     platform::win::SetLanguageForTests(0x040D);
     EXPECT_EQ(GetUserDefaultLangID(), 0x040D);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x040D);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x040D);
+    EXPECT_EQ(GetUserDefaultLCID(), LCID { 0x040D });
+    EXPECT_EQ(GetSystemDefaultLCID(), LCID { 0x040D });
     platform::win::SetLanguageForTests(std::nullopt);
     EXPECT_EQ(GetUserDefaultLangID(), 1031);
 }
